A page gets its tab kind from the icontype value in its URL, but that value counts today only when it stands in the URL's regular query. Web pages that route by fragment carry their parameters behind the '#', as in "#/edit?icontype=word". Such a page is taken for the home page, so its tab gets the home icon and is not treated as a document.

Please recognise icontype in such a fragment route as well, with the same values. If the regular query has an icontype item, it must keep deciding alone, and a plain anchor must still mean nothing.

tabKindFromIconType builds a QUrlQuery directly from the QUrl and asks it for "icontype". That constructor takes only the URL's query component, which ends where the '#' begins. Whatever follows the '#' belongs to the fragment, even if it contains a '?' and looks exactly like a query. For a page that has icontype only in its fragment the value is therefore always empty, and the function returns TabHome before it reaches the table.

Take "/app#/edit?icontype=word" as an example. The query component is empty and the fragment is "/edit?icontype=word". Under the present lines value is an empty string, so the result is TabHome. With the new lines the fragment is searched after the query turns out to have no icontype item, the value becomes "word", and the table gives TabWord. By contrast, "/app?icontype=word" gives TabWord both before and after.

The effect goes beyond the icon. The rules for web view tabs ask isDocumentKind about the kind, and the session restore calls tabKindOf with an empty name and the URL, then tries the tab's title only if the result is not a document kind. A fragment route that names a Word document will count as a document in both places. That is the wanted outcome, because the same value in the regular query already has this effect.

The search belongs in the URL lookup and not in the callers. tabKindOf accepts the URL as a string, and the web view and the session restore both go through it, so one change in the lookup serves both. The public signatures can stay as they are. I put the work into two helpers in the unnamed namespace: fragmentQuery turns the fragment into a QUrlQuery, and iconTypeValue decides which of the two queries supplies the value.

The order of the two queries matters for compatibility. A URL that already has an icontype item in its query must keep its present result, so iconTypeValue checks hasQueryItem and returns that item's value whatever it is. I do not test for an empty value instead, because "/app?icontype=#/edit?icontype=word" gives TabHome today and would then change to TabWord. With hasQueryItem it stays TabHome, and the item in the regular query really does decide alone.

The same holds for a value the table does not know. "/app?icontype=pdf#/edit?icontype=word" yields "pdf" from the query, and "pdf" has no entry, so the page remains TabHome. Falling through to the fragment on an unknown value would be possible, but it would make the outcome depend on which values happen to be listed. A later addition to s_iconTypes could then change which part of the URL wins.

A fragment is often just an anchor, so I need a clear sign that it carries parameters. I use the first '?' in it: the text after that character is the query, and without one fragmentQuery returns an empty QUrlQuery. Thus "/app#icontype=word" stays TabHome, as it is now. Accepting bare key and value pairs directly after the '#' would also be conceivable, but then an anchor's name could be mistaken for a parameter, and it is not the form that fragment routes use.

Escaping needs some care. If I split fully decoded fragment text, an escaped '&' inside one item would become a separator. For "/app#/edit?title=a%26icontype%3Dpdf&icontype=word" that would produce a false first icontype item with the value "pdf", and the page would end up as TabHome. Asking for the fragment with QUrl::FullyEncoded keeps "%26" and "%3D" inside the title, so the real item is found and gives TabWord. The value itself is still decoded with QUrl::FullyDecoded, as the present call does for the regular query.

The table s_iconTypes needs no new entries, because the fragment route uses the same vocabulary. A kind without an entry cannot be requested from the fragment either, so "/app#/edit?icontype=pdf" gives TabHome. The comparison also remains the one used today. I mention both parts of the URL in the comment above the table, since it explains what a URL can request and a reader may otherwise wonder whether the fragment has its own rules.

File names keep their priority. The comment above tabKindOf says that a non-empty name always wins and that the URL is not tried then, and this must also cover the new source. A call with the name "README" and the URL "/app#/edit?icontype=word" still gives TabUnknown. I leave the code of tabKindOf alone and only make its comment name the query and the fragment. The summary at the top also needs a sentence about where the value comes from.

An edge that I leave as it is concerns a second anchor after the route's parameters, as in "/app#/edit?icontype=word#top". The value then decodes to "word#top", which no table entry matches, so the result is TabHome, the same as today. Cutting the value at a '#' would require a decision about escaped characters that belong to a value. The declaration describes the source as the decoded icontype query item, which still fits if the route's query is counted as a query.

The unit test for tab kinds should pin down the fragment route with a listed value, an unlisted value and no icontype at all. It should also cover the bare "#icontype=word" anchor, the precedence of the regular query with a known, an unknown and an empty value, and the title with the escaped '&'. For tabKindOf, one case with an empty name and one with "README" are enough to show that the new source is reached only when there is no name. The functions keep no state, so they remain pure and safe to call from any thread.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of tab a file or page gets, and which icon goes with that kind. A file name
  * is judged by its suffix and a page by the icontype value in its URL, each through a lookup
- * table. The resulting kind then serves as the index into the icon names.
+ * table. That value is read from the URL's query or, for pages that route by fragment, from the
+ * query inside the fragment. The resulting kind then serves as the index into the icon names.
  */
 #include "dktabkind.h"
 
@@ -42,8 +43,8 @@
     DkTabKind kind;
 };
 
-// Kinds without an entry cannot be requested by URL: icontype=pdf, for instance, ends up as
-// TabHome.
+// The same values count in the URL's query and in its fragment. Kinds without an entry cannot be
+// requested in either place: icontype=pdf, for instance, ends up as TabHome.
 const IconTypeEntry s_iconTypes[] = {
     {"word", TabWord}, {"excel", TabExcel}, {"ppt", TabPpt}, {"pom", TabPom}, {"pof", TabPof},
     {"note", TabNote}, {"pic", TabPic},     {"h5", TabH5},   {"zip", TabZip},
@@ -54,6 +55,30 @@
     "tab_home", "tab_excel", "tab_word", "tab_pdf", "tab_ppt",    "tab_note",
     "tab_pom",  "tab_mind",  "tab_pic",  "tab_h5_pic", "tab_txt", "tab_zip",
 };
+
+// Pages that route by fragment keep their parameters behind the '#', as in
+// "#/edit?icontype=word". Their query is what follows the first '?' of the fragment; a fragment
+// without a '?' is a plain anchor and gives an empty query. The fragment is taken encoded, so that
+// an escaped '&' or '=' within one item is not mistaken for a separator.
+QUrlQuery fragmentQuery(const QUrl& url)
+{
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const int mark = int(fragment.indexOf(QLatin1Char('?')));
+    if (mark < 0)
+        return QUrlQuery();
+    return QUrlQuery(fragment.mid(mark + 1));
+}
+
+// The decoded icontype value, empty when the URL has none. The regular query decides alone as soon
+// as it has the item, even with an empty or unknown value; only without it does the fragment count.
+QString iconTypeValue(const QUrl& url)
+{
+    const QString key = QStringLiteral("icontype");
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(key))
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    return fragmentQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -70,9 +95,11 @@
     return TabUnknown;
 }
 
+// "/app?icontype=word" and "/app#/edit?icontype=word" both give TabWord, while the plain anchor in
+// "/app#icontype=word" gives TabHome.
 DkTabKind tabKindFromIconType(const QUrl& url)
 {
-    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("icontype"), QUrl::FullyDecoded);
+    const QString value = iconTypeValue(url);
     if (value.isEmpty())
         return TabHome;
     for (const IconTypeEntry& entry : s_iconTypes) {
@@ -82,9 +109,9 @@
     return TabHome;
 }
 
-// A file name always wins, even if its suffix is unknown; the URL is not tried then. Only the part
-// after the last dot counts: "a.tar.gz" is looked up as "gz" and gives TabZip, while "README"
-// gives TabUnknown.
+// A file name always wins, even if its suffix is unknown; neither query nor fragment of the URL is
+// tried then. Only the part after the last dot counts: "a.tar.gz" is looked up as "gz" and gives
+// TabZip, while "README" gives TabUnknown.
 DkTabKind tabKindOf(const QString& fileName, const QString& url)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
